When the library works through a long stretch of a JPEG without skipping anything, the header reader fetches it 1024 bytes at a time, so a damaged file can cost a long series of tiny reads. Such stretches should take far fewer system calls, even if bytesRead then ends a little higher. Headers with short stretches should be read as sparingly as now, and the byte limit must hold.

FillInputBuffer asks sys::Pread for kChunk bytes each time the library runs out of input, whatever came before. That size is right just after a skip, because the next thing the library wants is usually a few tables and the frame header. It is wrong when nothing gets skipped. If a file has a long run of filler where a marker should be, the marker scan probably walks it byte by byte, and every 1024 bytes cost another system call although the buffer has room for the 4096 bytes of kFirstChunk.

I let the reader notice that it is in a long run. FileSource gets runStart, the offset where the current unbroken series of reads began, and SkipInputData moves it along with offset when a skip leaves the buffer. The distance between offset and runStart is then the length of the run. Simply raising kChunk would be shorter, but every read after a skipped metadata block would then take more than the header needs, and reading little is the point of the small chunk. Doubling the size with each read would hurt in the same way, only later.

The threshold has to leave ordinary headers alone. The orientation reader takes up to kExifPrefix bytes, 4096, from an EXIF block, and that block can start near the end of the first chunk. I therefore set kLongRun to the sum of the two, 8192, and compare with a strict greater-than, so a read that starts exactly at 8192 is still small. This covers a prefix that runs a few bytes past that point.

Take a file of 65536 bytes with a start-of-image marker followed by zeros. Today the first chunk is followed by 60 reads of 1024 bytes before the end is found. With the new sizes, five small reads bring offset to 9216, and 14 larger requests cover the rest, the last returning 3072 bytes. By contrast, if a skip moves offset to 50000, runStart becomes 50000 too, and the next read asks for 1024 bytes, as it does now.

Larger requests could overshoot kMaxBytesRead, which is checked only before a read, so NextReadSize also caps the request at what is left. That remainder cannot be zero, because atEnd is already set once bytesRead reaches the limit. The price is that a long run can end with up to 3072 more bytes read than before. These count in the caller's stats and against the limit, so a very large file with many such runs could reach the limit slightly sooner. A test should count the reads over a long filler stretch, check that bytesRead stays within the limit, and pin that a read following a skip still takes 1024 bytes.

@@ -25,11 +25,17 @@
 // holds a header without large markers (quantisation and Huffman tables, frame and scan
 // headers) and the start of the metadata block a camera writes first.
 constexpr std::size_t kFirstChunk = 4096;
-// Bytes per later read. Each large marker the library skips costs a seek and at most one more
+// Bytes per later read, except in a long run of reads without a seek (see kLongRun). Each
+// large marker the library skips costs a seek and at most one more
 // read: a camera file is measured with two reads, its first page and the tables and frame
 // header after its metadata, and even a file with several metadata blocks before its frame
 // header from a few kilobytes.
 constexpr std::size_t kChunk = 1024;
+// Once more than this has been read without a seek, each read asks for kFirstChunk bytes
+// instead of kChunk. The prefix of an EXIF block that starts in the first chunk is still read
+// in small steps, so a usual header costs no extra bytes, while a long stretch with nothing
+// to skip takes about a quarter of the calls.
+constexpr off_t kLongRun = static_cast<off_t>(kFirstChunk + kExifPrefix);
 
 // The most data the reader takes from a file (bytes it skips over do not count). A frame
 // header comes after the tables and the markers the library reads in full, which even in
@@ -67,6 +73,7 @@
   jpeg_source_mgr pub;  // first, so cinfo->src can be cast back
   int fd;
   off_t offset;  // where the next read starts
+  off_t runStart;  // where the current run of reads without a seek began
   std::uint64_t bytesRead;
   bool atEnd;     // the file is exhausted; only fake end markers follow
   int readError;  // errno of a failed read or seek, 0 if none
@@ -86,11 +93,20 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// What the next read asks for: little soon after a seek, a full buffer in a long run, and no
+// more than is left of kMaxBytesRead (the caller has checked that something is).
+std::size_t NextReadSize(const FileSource& src) {
+  const bool longRun = src.offset - src.runStart > kLongRun;
+  const std::size_t size = longRun ? kFirstChunk : kChunk;
+  const std::uint64_t left = kMaxBytesRead - src.bytesRead;
+  return left < size ? static_cast<std::size_t>(left) : size;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   FileSource* src = SourceOf(cinfo);
   if (src->bytesRead >= kMaxBytesRead) src->atEnd = true;
   if (!src->atEnd) {
-    ssize_t n = sys::Pread(src->fd, src->buffer, kChunk, src->offset);
+    ssize_t n = sys::Pread(src->fd, src->buffer, NextReadSize(*src), src->offset);
     if (n < 0) FailRead(cinfo, errno);
     if (n > 0) {
       src->offset += n;
@@ -119,6 +135,7 @@
   src->pub.bytes_in_buffer = 0;
   // Passing the end is allowed; the next read then finds the end of the file.
   src->offset += static_cast<off_t>(beyond);
+  src->runStart = src->offset;
 }
 
 // Everything the guarded call touches lives outside its frame, so nothing it needs after a
